The start-up code repeats itself where it should state a rule once. Three environment variables are read, each with its own handling of an unset or empty value. The lock name is spelled out both where the lock is taken and where its text is read. The process id is written to the lock file in main but parsed in a separate function, so the two halves of that format can drift apart. The session bus check is also tangled with what follows from it. Please simplify this without changing what any start does.

The code that runs before the toolbar appears makes a few small decisions: which platform plugin Qt uses, whether a session bus exists, and which process a second start should bring forward. Each decision is correct today. The trouble is that the facts behind them are written down more than once, or in two places that must agree without anything saying so. I want each fact stated once and every outcome left as it is.

The first repetition is reading the environment. ChooseDisplay calls std::getenv and tests `!platform || !*platform`. NeverStartASessionBus calls it again and tests the opposite, `address && *address`. BringFirstInstanceForward calls it a third time and substitutes an empty string for a null pointer. These are three spellings of one rule, namely that an unset variable counts the same as an empty one. A reader has to check each condition to find that out.

I put that rule into EnvironmentValue, which returns a std::string_view that is empty when the variable is unset. The platform check becomes a call to empty(), the bus check becomes its negation, and the startup id can be passed on directly. The last one fits because BringRunningToolbarForward already takes its startup id as a std::string_view and accepts an empty one.

I considered returning std::optional<std::string> instead, since optional values are already used for the runtime folder and the published text. That would preserve a difference between unset and empty that none of these three callers wants, so each would have to collapse it again. A view also avoids a copy. Its limit is lifetime: it points into the environment and must not be kept across a change to that variable. ChooseDisplay and HasSessionBus test the view at once, and the startup id is handed straight to the call, just as the raw pointer is today.

With concrete values, QT_QPA_PLATFORM set to an empty string makes the present condition true through `!*platform`, so "xcb" is set. Under the new condition the view has length zero and "xcb" is set as well. With the value "wayland", both forms leave the variable alone. When the variable is unset, the null pointer becomes an empty view inside the helper, and "xcb" is again chosen.

The second awkward spot is NeverStartASessionBus. It answers a question and acts on the answer in one body, with two early returns that both mean that a bus is there. The assignment at the end only makes sense once the reader has worked out what each return stands for. The long comment above it has to explain both the search for a bus and the reason for the dead address.

I split the question out as HasSessionBus, and the comment splits along the same line. The predicate describes where a bus may be found, and NeverStartASessionBus describes why an address that connects nowhere is set. The order of the checks stays: a non-empty DBUS_SESSION_BUS_ADDRESS settles the matter before RuntimeDirectory is called. The short-circuit also stays, so `*runtime` is only dereferenced when there is a runtime folder, and st_mode is only examined after stat has returned 0.

Suppose the address is unset and the runtime folder holds a regular file called bus. At present stat succeeds, S_ISSOCK is false, and the function falls through to set "disabled:". In the new form HasSessionBus returns false for the same reason, and the caller sets "disabled:". If bus is a socket, the present code returns early, while the new predicate returns true and nothing is set.

The third problem is the one I care about most. The lock file carries a small format, a process id in decimal, which is a contract between the first start and a later one. The writing half sits in main as an inline Publish call, and the reading half is buried in BringFirstInstanceForward among the startup id handling. Someone changing one half has no cue that the other exists apart from a comment in main. The lock name has the same weakness, because the InstanceLock constructor and ReadPublished each get their own string literal. If those literals ever differed, a second start would look in the wrong file and silently bring nothing forward.

I therefore place InstanceName, PublishProcessId and PublishedProcessId next to each other. Both halves of the format can then be read together, and the name exists once for the lock. InstanceLock takes its name as a const std::string&, so a constexpr character array converts at both uses just as the literals do. The comment about what a second start learns moves with the writing half, where it explains the format.

Moving the write into PublishProcessId leaves its timing alone. It still happens after PreviousInstance has been ruled out and before ChooseDisplay. Its result is still discarded on purpose: if the text cannot be written, the toolbar should start anyway, and the only loss is that a later start cannot find the process. The new comment states this, because a bare static_cast<void> does not explain itself.

For the reading half I keep std::strtol and the same three rejections, and I do not switch to std::from_chars. The latter is stricter about leading blanks and plus signs, so it would accept a slightly different set of texts, and this work has no reason to alter that. The text "4711" gives 4711 and reaches BringRunningToolbarForward both before and after. The text "4711x" leaves end at the x, so today the function returns, and in the new form PublishedProcessId gives std::nullopt and nothing is called. Zero and negative numbers are refused in the same way.

With parsing out of the way, BringFirstInstanceForward becomes a single condition: if there is a process id, ask for that toolbar with the startup id. Its result is still ignored, which matches the existing comment that nothing is said either way. The branch in main that calls it and returns 0 needs no change. I keep all helpers in this file's unnamed namespace, since I know of no other code that needs them, and the only new include is the one for std::string_view.

The helpers have internal linkage, so a test has to pin them down by starting the program. The useful cases are a second start while a first one holds the lock, which should exit with 0 and bring the first toolbar forward, and the same with unusable text in the lock file, which should also exit with 0 and raise nothing. For the environment, unset and empty should be tried separately for the platform and bus variables, because treating them alike is exactly the rule that now lives in one place.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,30 +46,43 @@
         StartupDelayCounter = StartupDelayCounter + 1;
 }
 
+// The value of an environment variable, empty when it is unset: start-up
+// treats an unset variable and an empty one alike. The text is the
+// environment's own, so it is good only until that variable changes.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Under Wayland the toolbar runs on XWayland, where it can place itself and
 // stay on top. Launched programs do not inherit the choice.
 void ChooseDisplay()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform)
+    if (EnvironmentValue("QT_QPA_PLATFORM").empty())
         SetOwnEnvironmentVariable("QT_QPA_PLATFORM", "xcb");
+}
+
+// Whether there is a session bus to use: the one DBUS_SESSION_BUS_ADDRESS
+// names, or the user's bus socket in the runtime folder, which libdbus finds
+// by itself.
+bool HasSessionBus()
+{
+    if (!EnvironmentValue("DBUS_SESSION_BUS_ADDRESS").empty())
+        return true;
+    struct stat bus {};
+    const std::optional<std::string> runtime = RuntimeDirectory();
+    return runtime && ::stat((*runtime + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
 }
 
 // Without a session bus, Qt's accessibility bridge would have libdbus start
 // one through dbus-launch, and that bus would outlive the program. A bus that
-// is there is used: the one DBUS_SESSION_BUS_ADDRESS names, or the user's bus
-// socket in the runtime folder, which libdbus finds by itself. Otherwise the
-// address is set, for this process only, to one that connects nowhere.
+// is there is used. Otherwise the address is set, for this process only, to
+// one that connects nowhere.
 void NeverStartASessionBus()
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address)
-        return;
-    struct stat bus {};
-    const std::optional<std::string> runtime = RuntimeDirectory();
-    if (runtime && ::stat((*runtime + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode))
-        return;
-    SetOwnEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    if (!HasSessionBus())
+        SetOwnEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 // Qt ends the process when it cannot reach the display; say so in one line and
@@ -93,19 +107,37 @@
     _exit(1);
 }
 
+// The name of the lock that the running toolbar holds.
+constexpr char InstanceName[] = "quorvel";
+
+// The holder of the lock leaves its process id in the lock file, as a decimal
+// number: a second start learns from it which process to bring forward. When
+// it cannot be written, the toolbar starts all the same.
+void PublishProcessId(InstanceLock& instance)
+{
+    static_cast<void>(instance.Publish(std::to_string(getpid())));
+}
+
+// The process id that PublishProcessId left in the lock file. Nothing when no
+// text is there, or when the text is no positive number.
+std::optional<pid_t> PublishedProcessId()
+{
+    const std::optional<std::string> published = InstanceLock::ReadPublished(InstanceName);
+    if (!published)
+        return std::nullopt;
+    char* end = nullptr;
+    const long pid = std::strtol(published->c_str(), &end, 10);
+    if (end == published->c_str() || *end != '\0' || pid <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
 // A second start shows no window of its own: the toolbar that runs already
 // comes forward, on the current desktop. Nothing is said either way.
 void BringFirstInstanceForward()
 {
-    const std::optional<std::string> published = InstanceLock::ReadPublished("quorvel");
-    if (!published)
-        return;
-    char* end = nullptr;
-    const long pid = std::strtol(published->c_str(), &end, 10);
-    if (end == published->c_str() || *end != '\0' || pid <= 0)
-        return;
-    const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
-    static_cast<void>(BringRunningToolbarForward(static_cast<pid_t>(pid), startupId ? startupId : ""));
+    if (const std::optional<pid_t> pid = PublishedProcessId())
+        static_cast<void>(BringRunningToolbarForward(*pid, EnvironmentValue("DESKTOP_STARTUP_ID")));
 }
 
 int RunProgram(Application& app)
@@ -141,13 +173,12 @@
     if (const std::optional<int> answered = AnswerCommandLine(argc, argv, stdout))
         return *answered;
 
-    InstanceLock instance("quorvel");
+    InstanceLock instance(InstanceName);
     if (instance.PreviousInstance()) {
         BringFirstInstanceForward();
         return 0;
     }
-    // A second start learns from the lock file which process to bring forward.
-    static_cast<void>(instance.Publish(std::to_string(getpid())));
+    PublishProcessId(instance);
 
     ChooseDisplay();
     NeverStartASessionBus();
